The frame test for building pictures checks a lumber house only as player 1's, part-way through construction. Also cover player 1's finished lumber house and player 0's at the start of construction, so that a wrong sheet or stage for either is caught.

The lumber house in this test belongs to player 1, is in lsBuilding and has Progress 450, which the test treats as stage 2. The check expects the source rectangle starting at 360 in lpDDSLumberHouse2Bit, drawn at (240, 240). That fixes one combination of owner and picture. If the frame took player 1's finished house from lpDDSLumberHouse1Bit, or player 0's construction from lpDDSLumberHouse2Bit, these assertions would still pass. Player 0's finished lumber house is already compared by the start-scene helper, so the two useful additions are a finished house for player 1 and an unfinished one for player 0.

I put both into the same pass instead of writing a separate test, because the setup, the clock and the shown picture are already there. For player 0 I choose Progress 0. It is the lower end of construction, and it must give the first stage whatever the exact width of a stage is. By the sheet layout that the existing checks use, with stage 1 at 240 and stage 2 at 360, stage 0 starts at 120.

Position matters, since an overlap would spoil the pixel comparison. Cells are 40 pixels wide, so a house at column 9, row 1 covers x 360 to 480 and y 40 to 160, and one at column 9, row 6 covers the same x range and y 240 to 360. Both stay clear of the pictures expected at (40, 40), (200, 40) and (240, 240), and of the side panel, which starts at x 512.

The new construction needs LastStep equal to the host clock, as the existing one has, so that no step is due; asserting that its Progress is still 0 pins that down. SpriteMismatches ignores black source pixels, so a blank source rectangle would match anything. I therefore also require opaque pixels in both source rectangles before trusting a mismatch count of 0. Only the test changes, and the existing expectations stay as they are.

@@ -61,6 +61,14 @@
   house->State = lsBuilding;
   house->Progress = 450;  // stage 2
   house->LastStep = g.s.Host->Clock;
+  // Player 1's finished lumber house covers screen x 360 to 480 and y 40 to 160.
+  TLumberHouse* ready = g.LumberHouse(9, 1, owPlayer1);
+  ready->State = lsReady;
+  // Player 0's lumber house, just started, covers screen x 360 to 480 and y 240 to 360.
+  TLumberHouse* started = g.LumberHouse(9, 6, owPlayer0);
+  started->State = lsBuilding;
+  started->Progress = 0;  // stage 0
+  started->LastStep = g.s.Host->Clock;
   g.Frame();
   EXPECT_EQ(building->Progress, 399);
   EXPECT_EQ(training->Progress, 1);  // ticked: one step at most a frame
@@ -70,6 +78,15 @@
   // The training hut at column 5 (x 200) shows the finished picture from 0, not a stage.
   EXPECT_EQ(SpriteMismatches(shown, g.Form().lpDDSHut1Bit, TRect{0, 0, 120, 120}, 200, 40), 0);
   EXPECT_EQ(SpriteMismatches(shown, g.Form().lpDDSLumberHouse2Bit, TRect{360, 0, 480, 120}, 240, 240), 0);
+  // The other lumber houses: player 1's finished picture is at 0 on the second sheet, player 0's
+  // stage 0 at 120 on the first. Both must have opaque pixels, or the checks would pass on nothing.
+  const TRect finished{0, 0, 120, 120};
+  const TRect firstStage{120, 0, 240, 120};
+  EXPECT_GT(OpaquePixels(g.Form().lpDDSLumberHouse2Bit, finished), 0);
+  EXPECT_GT(OpaquePixels(g.Form().lpDDSLumberHouse1Bit, firstStage), 0);
+  EXPECT_EQ(SpriteMismatches(shown, g.Form().lpDDSLumberHouse2Bit, finished, 360, 40), 0);
+  EXPECT_EQ(SpriteMismatches(shown, g.Form().lpDDSLumberHouse1Bit, firstStage, 360, 240), 0);
+  EXPECT_EQ(started->Progress, 0);  // no step was due
   // The destroyed train house left the map as it was.
   int bad = 0;
   for (int y = 240; y < 360; ++y)
